When a speech end-to-end test fails while waiting for outcomes, it reports only that the wait was false. Nobody can tell how many turns ended, what was heard or which error came. If an error ends a dictation early, or a turn is refused at the start, the wait also runs to its full limit for outcomes that cannot arrive. A failed wait should say why it gave up and stop once no turn is open. A refused dictation start should be noticeable, and any failed test should print what the recognizer delivered. The free dictation comparison should print this too when phrases are missing, still without failing.

The weakness is in how these tests report a failure. `RunUntilOutcomes` returns the plain `bool` that `RunUntil` gives it, and the tests wrap that in `ASSERT_TRUE`. When it is false, GoogleTest can print only the expression with its actual and expected values. The `Listening` object holds the outcomes, the partial texts and a `VoiceInput` with the last error, but none of that reaches the output.

The second weakness is time. The comment in `StartDictation` says so itself: an error outcome ends the chain, and with three turns wanted and an error on the second, `RunUntilOutcomes(3)` waits out its limit. The predicate looks only at `outcomes.size() >= count`, so it has no way to know that nobody will deliver another outcome. The default limit is 60 seconds, and they are spent for nothing before an uninformative message.

The third weakness is that `StartDictation` returns void and drops the result of `voice.StartListening(onHeard)`, both for the first turn and for the later ones. `StartListening` returns false when the microphone permission is missing, and true once a turn has been posted. A refused dictation start therefore looks the same as a very slow recognizer until the limit passes. `Start` does pass its result on, so the two ways to begin are inconsistent as well.

All three come from one missing fact: how many turns have really been started. If `Listening` counts the accepted calls to `StartListening`, then a wait is hopeless exactly when the number of outcomes has caught up with that count. I put the count in a small `StartTurn` helper that increments `turnsStarted` only when `StartListening` returns true, and I send `Start`, the first dictation turn and the follow-up turns through it.

I considered a flag that the dictation callback sets when it sees `nullopt`. It would cover the error case, but a refused start and a single turn begun with `Start` would each need their own handling. The count covers these cases with one comparison. I also considered `voice.IsListening()`, but that would tie the wait to when the component updates its own state, and I would have to check how that flag behaves between posting a turn and the recognizer's first answer. The count depends only on calls and callbacks that the test side sees itself.

The order inside the callback matters. The dictation callback pushes the outcome first and starts the next turn afterwards, so for a moment the two numbers are equal. This is harmless, because `RunUntil` evaluates its condition outside `voice.Tick()`, and outcomes are handed over in `Tick`. By the time the condition is asked, a successful follow-up start has already raised the count.

For the message, `RunUntilOutcomes` returns `::testing::AssertionResult` in place of `bool`. The existing `ASSERT_TRUE` calls accept it as they stand and print its text. It distinguishes two reasons: no turn is open, or the limit passed while a turn was still running. Both name the outcomes that arrived and the number wanted. `RunUntil` keeps its `bool` and its loop, so the final look at the condition after the loop still counts a last-tick arrival as success.

Take a dictation of three turns on a recording of pure silence. The first turn should end with error 6, the code for nothing said, so `outcomes` holds one `nullopt` and no second turn starts. Under the present lines, `RunUntilOutcomes(3)` compares 1 with 3 until 60 seconds are over and then yields a bare false. Under the new lines `turnsStarted` is 1 and `outcomes.size()` is 1, so the wait ends right after that tick with "no turn is open after 1 of 3 outcomes".

Now take a dictation without the microphone permission. At present `StartDictation` says nothing, and a wait for one outcome runs to the limit. With the count, `StartDictation` returns false and `turnsStarted` stays 0. The condition is then true before the first tick, and the message is "no turn is open after 0 of 1 outcomes".

The reason alone does not tell what was heard, and other checks can fail too, such as a comparison of texts after a wait that succeeded. Appending a description to each check would repeat the same words in many tests and would be forgotten in the next one. I prefer a `Report` method that lists the turns, the outcomes, the partials and the last error, and a `Listening` destructor that prints it when `::testing::Test::HasFailure()` is true. An `ASSERT_TRUE` that returns early still runs the destructor, and its body runs before `voice` and the other members are destroyed, so reading them there is safe. A passing test prints nothing extra from it.

The free dictation comparison needs care, because it ignores the wait on purpose and must go on doing so. I keep it from failing, but when phrases are missing it prints the wait's message and the report before its usual lines. Its comment about waiting until the limit after an error becomes false, so it has to change, like the matching sentence in `StartDictation`. The overview comment at the top also needs the additional reason for the wait to end.

To check the time-limit message without spending a minute, `RunUntilOutcomes` takes a limit of its own. The default should not be written twice, so a `TimeLimit` constant in `Listening` serves both functions and stays at 60 seconds. Existing waits therefore have as much time as before.

The tests should pin down both reasons. The silence dictation checks the exact message, the single `nullopt`, the error code in the report and an elapsed time below `TimeLimit`. The clock is needed there because the message by itself would read the same if the early stop were lost. The case without permission covers zero turns. An open turn on SDL's dummy driver, with a no-speech time-out of 600 seconds and a wait of one second, should give "the limit of 1 s passed after 0 of 1 outcomes". That last test then stops the turn and waits again, so it ends cleanly and shows that a timed-out wait can be resumed.

One more test covers a recording that is understood. After "take a photo" the report must contain that text as outcome 1 and show one turn started and one ended. Asking for a second outcome there must fail, since `Start` begins only one turn. For that text I rely on the same recording and grammar being recognised as they already should be for resampled audio, so this adds no new assumption about the recognizer.

@@ -2,8 +2,9 @@
  * Runs speech recognition from end to end: recordings made by the fixture's SpeechFiles, or SDL's
  * capture, go through DesktopSpeechRecognizer into VoiceInput, and the tests check the text or
  * error code that comes out. A test builds a Listening from its SpeechOptions, starts it, then
- * calls RunUntil, which ticks VoiceInput until enough outcomes have arrived or the time limit
- * passes. Partial texts are collected only inside that loop. Bad grammars, bad recordings and
+ * calls RunUntilOutcomes, which ticks VoiceInput until enough outcomes have arrived, no started
+ * turn is left to bring one, or the time limit passes. A failed test prints what had arrived.
+ * Partial texts are collected only inside that loop. Bad grammars, bad recordings and
  * absent devices are also expected as outcomes, because Start returns true before they are known.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,23 +41,37 @@
         permissions.Grant(RecordAudioPermission);
     }
 
+    // Whichever check failed, the reader of the log also sees what the recognizer delivered.
+    ~Listening() {
+        if (::testing::Test::HasFailure()) std::cout << Report();
+    }
+
+    static constexpr std::chrono::seconds TimeLimit{60};
+
     bool Start() {
-        return voice.StartListening([this](const Outcome& text) { outcomes.push_back(text); });
-    }
-    // Starts the next turn after every result, as dictation does, up to `turns` outcomes.
-    void StartDictation(std::size_t turns) {
+        return StartTurn([this](const Outcome& text) { outcomes.push_back(text); });
+    }
+    // Starts the next turn after every result, as dictation does, up to `turns` outcomes. False
+    // when the first turn is refused.
+    bool StartDictation(std::size_t turns) {
         // Kept in a member so that the callback can hand itself to the next StartListening. It
         // captures `this`, so a Listening must stay where it was built. An error outcome (nullopt)
         // ends the chain: with three turns wanted and an error on the second, only two outcomes
-        // arrive and RunUntilOutcomes(3) waits out its limit.
+        // arrive and RunUntilOutcomes(3) fails as soon as the second is in.
         onHeard = [this, turns](const Outcome& text) {
             outcomes.push_back(text);
-            if (text && outcomes.size() < turns) voice.StartListening(onHeard);
+            if (text && outcomes.size() < turns) StartTurn(onHeard);
         };
-        voice.StartListening(onHeard);
+        return StartTurn(onHeard);
+    }
+    // Counts the turns that were accepted; each of them owes one outcome.
+    bool StartTurn(const VoiceInput::OutcomeCallback& callback) {
+        if (!voice.StartListening(callback)) return false;
+        ++turnsStarted;
+        return true;
     }
     // Real time passes here: the recognizer hears a recording at its own pace.
-    bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = TimeLimit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             voice.Tick();
@@ -73,8 +89,26 @@
         // success.
         return done();
     }
-    bool RunUntilOutcomes(std::size_t count) {
-        return RunUntil([&] { return outcomes.size() >= count; });
+    // Gives up before the limit once every started turn has ended, because nothing more can arrive
+    // then. A failure says which of the two it was.
+    ::testing::AssertionResult RunUntilOutcomes(std::size_t count, std::chrono::seconds limit = TimeLimit) {
+        const auto allTurnsEnded = [this] { return outcomes.size() >= turnsStarted; };
+        RunUntil([&] { return outcomes.size() >= count || allTurnsEnded(); }, limit);
+        if (outcomes.size() >= count) return ::testing::AssertionSuccess();
+        const std::string arrived = std::to_string(outcomes.size()) + " of " + std::to_string(count) + " outcomes";
+        if (allTurnsEnded()) return ::testing::AssertionFailure() << "no turn is open after " << arrived;
+        return ::testing::AssertionFailure() << "the limit of " << limit.count() << " s passed after " << arrived;
+    }
+    // Everything delivered so far, one item per line.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "speech turns: " << turnsStarted << " started, " << outcomes.size() << " ended\n";
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            report << "  outcome " << i + 1 << ": " << (outcomes[i] ? "\"" + *outcomes[i] + "\"" : "<error>") << "\n";
+        }
+        for (const auto& text : partials) report << "  partial: \"" << text << "\"\n";
+        report << "  last error: " << voice.LastErrorCode() << " \"" << voice.LastError() << "\"\n";
+        return report.str();
     }
 
     // Declared before `voice`, which takes references to the permissions and the recognizer.
@@ -83,6 +117,7 @@
     DesktopSpeechRecognizer platform;
     VoiceInput voice{platform, permissions};
     VoiceInput::OutcomeCallback onHeard;
+    std::size_t turnsStarted = 0;
     std::vector<Outcome> outcomes;
     std::vector<std::string> partials;
     bool listeningWithPartial = false;
@@ -110,7 +145,7 @@
 
 TEST_F(SpeechInputE2eTest, GrammarHearsEachCommandTurnAfterTurn) {
     Listening app(Options(files.Phrases("commands", Commands, 4.0)));
-    app.StartDictation(Commands.size());
+    ASSERT_TRUE(app.StartDictation(Commands.size()));
     ASSERT_TRUE(app.RunUntilOutcomes(Commands.size()));
     // Comparing whole vectors checks order and count as well as text, and a single nullopt would
     // make them differ.
@@ -197,6 +232,54 @@
     EXPECT_TRUE(app.voice.LastWasSilence());
 }
 
+// The next four check the waiting itself, since its message is what explains a failure elsewhere.
+TEST_F(SpeechInputE2eTest, WaitStopsWhenAnErrorEndsTheDictation) {
+    Listening app(Options(files.Silence(1.0)));
+    ASSERT_TRUE(app.StartDictation(3));
+    const auto began = std::chrono::steady_clock::now();
+    const auto arrived = app.RunUntilOutcomes(3);
+    // The message would read the same after a full wait, so the time is checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, Listening::TimeLimit);
+    EXPECT_FALSE(arrived);
+    EXPECT_STREQ(arrived.message(), "no turn is open after 1 of 3 outcomes");
+    EXPECT_EQ(app.outcomes, std::vector<Outcome>{std::nullopt});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outcome 1: <error>", app.Report());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last error: 6", app.Report());
+}
+
+TEST_F(SpeechInputE2eTest, WaitStopsWhenTheFirstTurnIsRefused) {
+    Listening app(Options(files.Silence(1.0)));
+    app.permissions.granted.clear();
+    EXPECT_FALSE(app.StartDictation(1));
+    const auto arrived = app.RunUntilOutcomes(1);
+    EXPECT_FALSE(arrived);
+    EXPECT_STREQ(arrived.message(), "no turn is open after 0 of 1 outcomes");
+}
+
+TEST_F(SpeechInputE2eTest, WaitNamesItsLimitWhileATurnIsOpen) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SpeechOptions o = Options("");
+    o.noSpeechTimeout = 600.0;
+    Listening app(o);
+    ASSERT_TRUE(app.Start());
+    const auto arrived = app.RunUntilOutcomes(1, std::chrono::seconds(1));
+    EXPECT_FALSE(arrived);
+    EXPECT_STREQ(arrived.message(), "the limit of 1 s passed after 0 of 1 outcomes");
+    // The turn is still open, so a later wait can receive its outcome.
+    app.voice.Stop();
+    EXPECT_TRUE(app.RunUntilOutcomes(1));
+}
+
+TEST_F(SpeechInputE2eTest, ReportListsWhatWasHeard) {
+    Listening app(Options(files.Spoken("photo", "take a photo")));
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.RunUntilOutcomes(1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 started, 1 ended", app.Report());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outcome 1: \"take a photo\"", app.Report());
+    // Start begins a single turn, so a second outcome cannot come.
+    EXPECT_FALSE(app.RunUntilOutcomes(2));
+}
+
 // Not a check: free dictation is reported beside the grammar for comparison.
 TEST_F(SpeechInputE2eTest, FreeDictationForComparison) {
     const std::vector<std::string> phrases = {"take a photo", "new session", "the motor stops when the pump starts",
@@ -205,9 +288,10 @@
     o.grammarFile.clear();
     Listening app(o);
     app.StartDictation(phrases.size());
-    // The result is ignored on purpose: a misheard or missing phrase is printed below and does not
-    // fail the test. An error ends the dictation early, and this then waits until the limit.
-    app.RunUntilOutcomes(phrases.size());
+    // Not asserted on purpose: a misheard or missing phrase is printed below and does not fail the
+    // test. When an error or the limit ends the dictation early, the reason is printed first.
+    const auto arrived = app.RunUntilOutcomes(phrases.size());
+    if (!arrived) std::cout << "free dictation: " << arrived.message() << "\n" << app.Report();
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         // "<error>" marks a turn that ended without text, "<nothing>" a phrase whose turn produced
         // no outcome at all.
